Anchor hover in the status bar gets out of step with the pointer. Moving straight from one anchor to another raises OnAnchorEnter twice with no OnAnchorExit, and leaving the bar keeps the hand cursor. Enter and exit should pair up, also when an AutoHint text or FlipChildren replaces what was hovered, and a hand cursor the application set should not by itself count as a hover. With AnchorHint on, the address hint should go when the hover ends, and should show for anchors in the simple text even with no panel beneath. Anchors should respond to the left button only, and not at design time.

I start with how MouseMove decides that the pointer is on an anchor. It asks IsAnchor for the address under X and Y. It then combines two pieces of state: FAnchor, the last address, and Cursor(), which is crHandPoint while an anchor is hovered. The same-anchor shortcut needs both an equal address and a cursor other than crDefault, while the exit branch looks only at the cursor. Because the two can disagree, OnAnchorEnter and OnAnchorExit do not pair up.

The clearest case is two anchors side by side in one panel, with the addresses "a" and "b". The pointer goes over "a", then over "b", then over plain text. Today the first move raises OnAnchorEnter with "a". The second finds an address that is not FAnchor, so it stores "b" and raises OnAnchorEnter with "b". The third raises OnAnchorExit once. An application that highlights something on enter and clears it on exit has two enters and one exit to work with.

With the new code, the same three moves give enter "a", exit, enter "b", exit. TrackAnchor compares the address under the pointer with the hovered one. If they differ, it ends the old hover before it begins the new one. The exit event keeps passing an empty text as it does now, because existing handlers may rest on that.

The second case is leaving the bar. MouseLeft resets the pressed and hot panels but does not touch FAnchor or the cursor. If the pointer goes from an anchor straight out of the bar, the cursor stays crHandPoint and no exit is raised. If it comes back onto the same address, MouseMove takes the shortcut and raises no enter either. Ending the hover in MouseLeft solves both, and it is the natural place because that function already drops the pressed and hot panels, which also depend on the pointer being there.

I make FAnchor the only state of the hover: empty means no anchor is hovered. This also settles an odd case in the exit branch. If the application itself sets the bar's cursor to crHandPoint, the first move over plain text today resets it to crDefault and raises OnAnchorExit, although nothing was ever entered. With FAnchor empty, TrackAnchor sees an empty address equal to an empty hover and does nothing.

There is one small thing to preserve in that shortcut. Today, if something sets the cursor back to crDefault during a hover, the next move over the same anchor shows the hand again, but it also raises OnAnchorEnter a second time. I keep the return of the hand and drop the repeated event. I do not try to restore a special cursor that the application had before the hover. That would need a new field in the class, and the end of a hover already goes to crDefault today.

The functions that begin and end a hover are free functions in an unnamed namespace, taking the bar and a reference to FAnchor. Member functions would need declarations in the header, and everything these functions use on the bar is public: Cursor, SetCursor, AnchorHint and the events. Repeating the exit steps in MouseLeft, ExecuteAction and FlipChildren would be shorter at first, but then the order of clearing FAnchor and raising the event could drift apart. EndAnchorHover clears FAnchor before it calls the handler, so a handler that leads back into the bar cannot end the same hover twice.

The address hint has a similar gap. MouseMove cancels the shown hint when an anchor is entered with FAnchorHint on, but not when the pointer moves from the anchor to plain text in the same panel. The address can therefore stay up beside text that is no link. Cancelling in EndAnchorHover as well lets the next hint be built for what is really under the pointer. Going from "a" to "b" now calls CancelHint twice, which should be harmless.

HintShow treats the simple text by accident. It asks GetPanel for a panel first and returns when there is none. After that, only a psHTML panel gets the anchor's address. In simple mode, an anchor in the simple text thus shows its address only when such a panel happens to lie at the same X. A bar with SimplePanel on and no panels never shows it, even though IsAnchor finds the address; a test already expects "simple" from IsAnchor at 10, 10.

I therefore look up the anchor first in HintShow and handle the simple text before asking for a panel. For a bar without panels whose simple text has the address "simple" under the pointer, the present code leaves Info untouched. The new code sets HintControl, puts HintPos 10 pixels right of and 10 above the cursor, and sets the notes to "simple". The hint control may still carry the content of a panel's hint from earlier, so I assign an empty TAdvHintInfo to it first. When the pointer is not on an anchor, the path through the panels stays as it is, in simple mode too.

Two operations replace the text under a pointer that does not move. ExecuteAction, with AutoHint on and no OnHint, writes the hint into the first panel or into the simple text. FlipChildren reassigns every panel from a reversed copy. In both, the anchor that was hovered has gone from its place, but the hand stays until the mouse moves. I end the hover there. In ExecuteAction I do so only if the bar is simple or FHintPanel is 0, since an anchor in another panel is not affected. If an anchor is still under the pointer, the next move enters it again.

MouseDown has a different problem with the same anchors. After raising the click events, it looks for an anchor whatever the button was. A right press on a web address launches it, and a right press on an address such as "help" reaches OnAnchorClick, whose signature carries no button for the handler to check. With the new check, a right press still raises OnPanelRightClick and then stops. A left press does what it does now.

The same check covers design time. There, a press is how a designer begins a border drag, and today it also launches any address beneath it. MouseMove also calls SetCursor on hover at design time, which changes a property of the component being designed and would probably be saved with its layout. So at design time MouseMove passes an empty address to the tracking, and MouseDown returns before it looks for an anchor. The border drag and the panel events come earlier in both functions and are unaffected.

Tests should pin down the order of events: "a" to "b" to plain text gives two enters and two exits in turn, and leaving from an anchor gives one exit and a crDefault cursor. They should also check that moving over plain text with a preset crHandPoint raises no exit and keeps the cursor. For presses, a right press on an anchor must not raise OnAnchorClick while a left press does, and a design-time press raises nothing for the anchor. For hints, a simple bar without panels should get the address at an anchor and an untouched Info elsewhere. A hover in panel 0 should end when a hint action writes its text, and a hover in panel 1 should survive it.

@@ -18,6 +18,59 @@
 namespace AdvOfficeStatusBar {
 
 using namespace vcl;
+
+// ---- Anchor hover
+//
+// The bar keeps the address of the anchor under the pointer (FAnchor), empty while there is none. That
+// address alone says whether an anchor is hovered; the cursor only follows it. Every OnAnchorEnter is
+// matched by one OnAnchorExit before the next.
+
+namespace {
+
+// Drops a shown hint that may belong to another anchor, or to none.
+void CancelAnchorHint(const TAdvOfficeStatusBar& Bar) {
+    if (Bar.AnchorHint() && Application != nullptr) Application->CancelHint();
+}
+
+void BeginAnchorHover(TAdvOfficeStatusBar& Bar, String& Hovered, const String& Anchor) {
+    Hovered = Anchor;
+    Bar.SetCursor(crHandPoint);
+    CancelAnchorHint(Bar);
+    if (Bar.OnAnchorEnter) Bar.OnAnchorEnter(&Bar, Anchor);
+}
+
+// Does nothing while no anchor is hovered.
+void EndAnchorHover(TAdvOfficeStatusBar& Bar, String& Hovered) {
+    if (Hovered.empty()) return;
+    // Cleared before the event, so a handler that comes back here does not end the hover twice.
+    Hovered.clear();
+    if (Bar.Cursor() == crHandPoint) Bar.SetCursor(crDefault);
+    CancelAnchorHint(Bar);
+    if (Bar.OnAnchorExit) Bar.OnAnchorExit(&Bar, "");
+}
+
+// Follows the pointer to Anchor, the address now under it (empty when there is none).
+void TrackAnchor(TAdvOfficeStatusBar& Bar, String& Hovered, const String& Anchor) {
+    if (Anchor == Hovered) {
+        // Still over the same anchor: no event, but the hand comes back if the cursor was reset.
+        if (!Anchor.empty() && Bar.Cursor() == crDefault) Bar.SetCursor(crHandPoint);
+        return;
+    }
+    EndAnchorHover(Bar, Hovered);
+    if (!Anchor.empty()) BeginAnchorHover(Bar, Hovered, Anchor);
+}
+
+// Makes the bar's hint control show the anchor's address without a title, 10 pixels right of and 10
+// above the cursor.
+void FillAnchorHint(TAdvOfficeStatusBar& Bar, THintInfo& Info, const String& Anchor) {
+    TPoint screen = Bar.ClientToScreen(Info.CursorPos);
+    Info.HintPos = TPoint{screen.X + 10, screen.Y - 10};
+    AdvHintInfo::TAdvHintInfo* hint = Bar.HintControl()->OfficeHint();
+    hint->SetTitle("");
+    hint->Notes()->SetText(Anchor);
+}
+
+} // namespace
 
 // ---- TDummyHintControl
 
@@ -160,6 +213,9 @@
     // The click events receive the index as GetPanel gave it, a negative one included.
     if (Button == mbLeft && OnPanelClick) OnPanelClick(this, panel);
     if (Button == mbRight && OnPanelRightClick) OnPanelRightClick(this, panel);
+    // Anchors answer to the left button only: OnAnchorClick does not say which button was pressed. At
+    // design time a press selects or drags, and follows no anchor.
+    if (Button != mbLeft || ComponentState().Contains(csDesigning)) return;
     String anchor = IsAnchor(X, Y);
     if (anchor.empty()) return;
     // Only web and mail addresses are opened, by the desktop's handler; any other anchor (a file, a
@@ -176,7 +232,8 @@
         // A border dragged past the panel's left edge leaves it empty, never of negative width.
         FPanels->GetItem(FResizePanel)->SetWidth(std::max(0, FResizeStartWidth + X - FResizeStartX));
     }
-    String anchor = IsAnchor(X, Y);
+    // No anchor is hovered at design time, so the designed bar's Cursor is never changed from here.
+    String anchor = ComponentState().Contains(csDesigning) ? String() : IsAnchor(X, Y);
     int panel = GetPanel(X);
     // Moving to another panel drops the shown hint, so the next hint is built for the new panel.
     if (panel != FHintPanel) {
@@ -185,22 +242,7 @@
     }
     bool button = panel >= 0 && FPanels->GetItem(panel)->Button() && Y >= 1 && Y < Height();
     SetHotPanel(button ? panel : -1);
-    if (!anchor.empty()) {
-        // Still over the same anchor with the cursor already changed: OnAnchorEnter fires once per
-        // anchor, not on every move.
-        if (Cursor() != crDefault && anchor == FAnchor) {
-            TCustomControl::MouseMove(Shift, X, Y);
-            return;
-        }
-        FAnchor = anchor;
-        SetCursor(crHandPoint);
-        if (FAnchorHint && Application != nullptr) Application->CancelHint();
-        if (OnAnchorEnter) OnAnchorEnter(this, anchor);
-    } else if (Cursor() == crHandPoint) {
-        SetCursor(crDefault);
-        FAnchor.clear();
-        if (OnAnchorExit) OnAnchorExit(this, "");
-    }
+    TrackAnchor(*this, FAnchor, anchor);
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -212,9 +254,10 @@
 }
 
 void TAdvOfficeStatusBar::MouseLeft() {
-    // The mouse left the bar: no panel stays hot or pressed.
+    // The mouse left the bar: no panel stays hot or pressed, and no anchor hovered.
     SetDownPanel(-1);
     SetHotPanel(-1);
+    EndAnchorHover(*this, FAnchor);
 }
 
 String TAdvOfficeStatusBar::IsAnchor(int X, int Y) {
@@ -278,29 +321,34 @@
             FPanels->GetItem(0)->SetText(hint->Hint());
         else
             SetSimpleText(hint->Hint());
+        // The hint took the place of the text under the pointer, and of the anchor hovered in it. An
+        // anchor in any other panel is still where it was.
+        if (FSimplePanel || FHintPanel == 0) EndAnchorHover(*this, FAnchor);
         return true;
     }
     return TCustomControl::ExecuteAction(Action);
 }
 
 void TAdvOfficeStatusBar::HintShow(THintInfo* Info) {
-    // With no hint control or no panel under the cursor, Info is left as it came.
+    // Info is left as it came with no hint control, and with no panel under the cursor unless an
+    // anchor of the simple text lies there.
     if (Info == nullptr || FHintControl == nullptr) return;
+    String anchor = FAnchorHint ? IsAnchor(Info->CursorPos.X, Info->CursorPos.Y) : String();
+    if (FSimplePanel && !anchor.empty()) {
+        // The simple text has no hint of its own. The control's is emptied first, so nothing of the
+        // panel hint it carried last shows beside the address.
+        AdvHintInfo::TAdvHintInfo blank;
+        FHintControl->SetOfficeHint(&blank);
+        FillAnchorHint(*this, *Info, anchor);
+        Info->HintControl = FHintControl;
+        return;
+    }
     int panel = GetPanel(Info->CursorPos.X);
     if (panel < 0) return;
     TAdvOfficeStatusPanel* p = FPanels->GetItem(panel);
     FHintControl->SetOfficeHint(p->OfficeHint());
-    // Over an anchor in an HTML panel, the hint shows the anchor's address without a title, 10
-    // pixels right of and 10 above the cursor.
-    if (p->Style() == psHTML && FAnchorHint) {
-        String anchor = IsAnchor(Info->CursorPos.X, Info->CursorPos.Y);
-        if (!anchor.empty()) {
-            TPoint screen = ClientToScreen(Info->CursorPos);
-            Info->HintPos = TPoint{screen.X + 10, screen.Y - 10};
-            FHintControl->OfficeHint()->SetTitle("");
-            FHintControl->OfficeHint()->Notes()->SetText(anchor);
-        }
-    }
+    // Over an anchor in an HTML panel, the address takes the place of the panel's title and notes.
+    if (p->Style() == psHTML && !anchor.empty()) FillAnchorHint(*this, *Info, anchor);
     Info->HintControl = FHintControl;
 }
 
@@ -329,6 +377,8 @@
         FPanels->GetItem(0)->SetWidth(ClientWidth() - othersWidth);
     }
     FPanels->EndUpdate();
+    // Another panel's content now lies under the pointer; the next move finds its anchor, if any.
+    EndAnchorHover(*this, FAnchor);
 }
 
 // ---- Size grip
